The pattern engine's error tests promise the exact message and compile position of a failure, but they can pass on the wrong one. CompilerErrorPos is compared for a single bad pattern, and the checks that an error comes back on a repeated search accept any ERegExpr. The same goes for the TComFunc helpers, where substitute and split are not checked at all. The loop stack limit is only shown not to fire when the loops are not reached. Tighten these checks so that a wrong message, a wrong or stale position, or a missing error fails the test.

An ERegExpr says where compiling stopped in two places: in the "(pos N)" at the end of what(), and in the CompilerErrorPos field. At present ExpectFirstSearch hands the search to EXPECT_THROW_MSG, which compares what() and nothing else. If the field were empty or off by one while the text stayed right, every caller of ExpectFirstSearch would still pass.

The field is looked at in CompileErrorCarriesPositionAndNoPositionAtExec, but for two patterns only. "x{3,1}" must carry 5, and the empty pattern must carry nothing. That test would not notice a field that is wrong for another kind of compile error.

The second weakness is in the checks on repeated searches. After "(abc" is set, both calls of re.Exec("abc") are wrapped in a plain EXPECT_THROW with ERegExpr. The type covers every failure of the engine, so the check proves that something fails again, not that the same thing does. The calls through TComFunc and the two repeated failing searches in the back-reference test have the same form.

A concrete case shows the difference. Suppose the first search for "(abc" raises "TRegExpr(comp): ParseReg Unmatched () (pos 4)", and the engine then forgets the pattern, so the second search raises "TRegExpr(exec): Not Assigned Expression Property". Under the present lines both searches pass, because both errors are ERegExpr. Once the message is compared, the second search fails, and the failure shows both texts.

So I want one helper that checks the whole error, and I want these places to use it. ExpectSearchError takes a callable and the expected message. It keeps CompilerErrorPos as the exception passes through, rethrows, and lets EXPECT_THROW_MSG judge the type and the text as it does now. After that it compares the position it kept. Staying with the macro means that a missing error or a foreign exception type is still reported in its words.

The expected position could be a second argument everywhere, but then each caller would write the same number twice. The expected message already holds it, so PositionInMessage reads it from there. For "TRegExpr(comp): ParseReg Unmatched () (pos 4)" it finds the last "(pos ", parses the rest, "4)", and gives 4. For "TRegExpr(exec): Not Assigned Expression Property" it finds no such mark and gives an empty optional, which is what a search-time error should carry.

This is not circular, because the number comes from the text written in the test and not from the exception. If the engine reported position 4 in the message and 3 in the field, the message check would pass and the position check would fail. Under the present lines the same fault in "(abc" goes unseen.

Still, the parser in the helper is new logic, and I do not want every position check to depend on it. CompileErrorCarriesPositionAndNoPositionAtExec therefore keeps its positions as plain numbers and reads the field directly. I turn it into a short table: 5 for "x{3,1}", 4 for "(abc", 1 for "*.txt", and nothing for the empty pattern and for eleven nested "{1}" groups.

One TRegExpr runs that whole table, and the order matters. Each error without a position comes directly after one that has a position. A value left over from an earlier compile error would then show up as 5, 4 or 1 where the test expects none. The searches use the text "a" instead of "x", because the nested groups surround an "a" and their loops have to be entered. A compile error arises before any text is matched, so the text makes no difference to "x{3,1}".

In the test of repeated searches I add one more step for "(abc". The header of the engine says that a pattern is compiled at the first search after it was set or after a modifier changed. Switching the i modifier off again must therefore be silent, and the next search must raise the same unmatched-group message with position 4.

The loop over the TComFunc helpers calls only RegexFirstPos and the returning form of RegexReplace. ComFunc.h promises that errors of a bad pattern pass to the caller as ERegExpr, and it makes that promise for all four pattern operations. I add RegexSubstitute, both forms of RegexSplit and the RegexReplace that writes into a result. The existing calls keep their arguments. "*.txt" must report position 1, and "[a" must report an unmatched bracket at position 2, the last byte of that pattern.

LoopStackLimitOnlyWhenTheLoopsAreReached checks only half of its name. It shows that "x" followed by eleven nested groups raises nothing on "yyy", but a pattern that could never raise the error would pass just as well. On "yxa" the search gets past the "x" and enters the loops, so there the loop stack message must appear. I also run "yyy", "xa" and "yyy" on one instance. The two searches of "yyy" must return false, which shows that the error depends on the text and does not stick to the instance.

The back-reference test needs the least. Its two repeated searches of forty "a" bytes and a "b" now have to give the tooComplex text each time, and no position, since that error arises while matching. The check that "aac" still matches afterwards stays, and it gains weight: it now follows two failures that are known to be the work limit.

The new expectations rest on messages that these tests already use and on what the two headers state. The one I infer is the message of a fresh TRegExpr. The header says that an empty text leaves an instance without a pattern, so a new instance is probably in the same state and raises the same "Not Assigned Expression Property". No check becomes looser, and the engine itself is not touched. I also include the standard headers for the types that the tests name directly.

@@ -2,6 +2,12 @@
 #include "ComFunc/ComFunc.h"
 #include "ComFunc/RegExpr.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/ExpectThrowMsg.h"
@@ -10,6 +16,34 @@
 
 // The marker for cases that expect no exception at all.
 const std::string kNoError = "no error";
+
+/// The position N of the last "(pos N)" in `message`, or none when `message` names no position.
+std::optional<size_t> PositionInMessage(const std::string &message)
+{
+    const std::string mark = "(pos ";
+    const size_t at = message.rfind(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoul(message.substr(at + mark.size()));
+}
+
+/// Expects `search` to raise ERegExpr with exactly `message`, and its CompilerErrorPos to be the
+/// position that `message` names, or empty when `message` names none.
+template <typename TSearch>
+void ExpectSearchError(TSearch search, const std::string &message)
+{
+    std::optional<size_t> position;
+    const auto searchKeepingPosition = [&] {
+        try {
+            search();
+        } catch (const ERegExpr &e) {
+            position = e.CompilerErrorPos;
+            throw;
+        }
+    };
+    EXPECT_THROW_MSG(searchKeepingPosition(), ERegExpr, message);
+    EXPECT_EQ(position, PositionInMessage(message)) << message;
+}
 
 /// Expects the first search of `pattern` in `text` to raise ERegExpr with `message`, or to raise
 /// nothing when `message` is kNoError.
@@ -23,7 +57,7 @@
     if (message == kNoError) {
         EXPECT_NO_THROW(re.Exec(text));
     } else {
-        EXPECT_THROW_MSG(re.Exec(text), ERegExpr, message);
+        ExpectSearchError([&] { re.Exec(text); }, message);
     }
 }
 
@@ -121,19 +155,29 @@
 TEST(RegExprErrors, CompileErrorCarriesPositionAndNoPositionAtExec)
 {
     TRegExpr re;
-    re.SetExpression("x{3,1}");
-    try {
-        re.Exec("x");
-        FAIL() << "no error";
-    } catch (const ERegExpr &e) {
-        EXPECT_EQ(e.CompilerErrorPos, std::optional<size_t>(5));
-    }
-    re.SetExpression("");
-    try {
-        re.Exec("x");
-        FAIL() << "no error";
-    } catch (const ERegExpr &e) {
-        EXPECT_FALSE(e.CompilerErrorPos.has_value());
+    struct TPositionCase {
+        std::string Pattern;
+        std::optional<size_t> Position;
+    };
+    // One instance runs all cases, and each error without a position follows one that has a
+    // position, so a position left over from the earlier error is noticed.
+    const TPositionCase cases[] = {
+        {"x{3,1}", 5},
+        {"", std::nullopt},
+        {"(abc", 4},
+        {NestedCounted(11, "{1}"), std::nullopt},
+        {"*.txt", 1},
+        {"", std::nullopt},
+    };
+    for (const TPositionCase &c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        re.SetExpression(c.Pattern);
+        try {
+            re.Exec("a");
+            ADD_FAILURE() << "no error";
+        } catch (const ERegExpr &e) {
+            EXPECT_EQ(e.CompilerErrorPos, c.Position);
+        }
     }
 }
 
@@ -144,21 +188,46 @@
     TRegExpr re;
     EXPECT_NO_THROW(re.SetExpression("(abc"));
     EXPECT_NO_THROW(re.SetModifierI(true));
-    EXPECT_THROW(re.Exec("abc"), ERegExpr);
-    EXPECT_THROW(re.Exec("abc"), ERegExpr);
+    const std::string openGroup = "TRegExpr(comp): ParseReg Unmatched () (pos 4)";
+    ExpectSearchError([&] { re.Exec("abc"); }, openGroup);
+    ExpectSearchError([&] { re.Exec("abc"); }, openGroup);
+    // A changed modifier asks for a new compile, which again waits for the search.
+    EXPECT_NO_THROW(re.SetModifierI(false));
+    ExpectSearchError([&] { re.Exec("abc"); }, openGroup);
+
+    const std::string followsNothing = "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)";
+    const std::string openBracket = "TRegExpr(comp): Unmatched [] (pos 2)";
+    const std::string text = "abc";
+    std::string result;
+    std::vector<std::string> pieces;
+    std::vector<std::string_view> views;
     for (int call = 0; call < 3; ++call) {
-        EXPECT_THROW(TComFunc::RegexFirstPos("abc", "*.txt", false), ERegExpr);
-        EXPECT_THROW(TComFunc::RegexReplace("", "[a", "", true), ERegExpr);
+        ExpectSearchError([&] { TComFunc::RegexFirstPos("abc", "*.txt", false); }, followsNothing);
+        ExpectSearchError([&] { TComFunc::RegexReplace("", "[a", "", true); }, openBracket);
+        ExpectSearchError([&] { TComFunc::RegexReplace(text, "[a", "", true, result); }, openBracket);
+        ExpectSearchError([&] { TComFunc::RegexSubstitute(text, "[a", "x", true); }, openBracket);
+        ExpectSearchError([&] { TComFunc::RegexSplit(text, "*.txt", pieces); }, followsNothing);
+        ExpectSearchError([&] { TComFunc::RegexSplit(text, "*.txt", views); }, followsNothing);
     }
     TRegExpr none;
-    EXPECT_THROW(none.Exec(""), ERegExpr);
+    ExpectSearchError([&] { none.Exec(""); }, "TRegExpr(exec): Not Assigned Expression Property");
 }
 
 TEST(RegExprErrors, LoopStackLimitOnlyWhenTheLoopsAreReached)
 {
+    const std::string loopStack = "TRegExpr(exec): Loop Stack Exceeded";
+    const std::string pattern = std::string("x").append(NestedCounted(11, "{1}"));
     // The leading "x" fails on every byte of "yyy", so the nested loops are never entered and no
     // loop stack error is raised.
-    ExpectFirstSearch(std::string("x").append(NestedCounted(11, "{1}")), kNoError, "yyy");
+    ExpectFirstSearch(pattern, kNoError, "yyy");
+    // Behind an "x" the loops are entered, and the same pattern does raise it.
+    ExpectFirstSearch(pattern, loopStack, "yxa");
+    // On one instance the error depends on the text of each search, not on the searches before.
+    TRegExpr re;
+    re.SetExpression(pattern);
+    EXPECT_FALSE(re.Exec("yyy"));
+    ExpectSearchError([&] { re.Exec("xa"); }, loopStack);
+    EXPECT_FALSE(re.Exec("yyy"));
 }
 
 TEST(RegExprErrors, ABackReferencePatternGetsBoundedWork)
@@ -181,8 +250,8 @@
     EXPECT_EQ(re.MatchPos(0), 200001);
     // The error comes again on every search, and the instance stays usable.
     re.SetExpression("(a|aa)+\\1c");
-    EXPECT_THROW(re.Exec(as + "b"), ERegExpr);
-    EXPECT_THROW(re.Exec(as + "b"), ERegExpr);
+    ExpectSearchError([&] { re.Exec(as + "b"); }, tooComplex);
+    ExpectSearchError([&] { re.Exec(as + "b"); }, tooComplex);
     // "aac" matches as "a", then \1 = "a", then "c", after the two failed searches.
     EXPECT_TRUE(re.Exec("aac"));
 }
